While a run holds the fields, choosing another cell in the Data Viewer leaves the previous cell's values on screen until the run's next pause. Nothing marks them as old, so the new indices stand beside numbers of a different cell, and a user can easily copy down the wrong ones. Please gray the value fields while they hold a different cell from the one awaited, and return them to normal once the right values are in or the user goes back to the cell still displayed. Cells that can be read at once should look as they do today.

UPDATE_VIEWDATA checks the cell with cell_in_grid and then hands one lambda to read_fields_soon. That function runs the lambda at once when the fields are readable, and otherwise keeps it for the run's next pause. In the second case UPDATE_VIEWDATA returns without touching the dialog, so the value fields keep the texts of the cell shown before. The index fields already hold the new numbers, and the mismatch lasts until the calculation thread pauses.

An example makes it concrete. The viewer opens and shows cell (1, 1, 1). A run then starts and holds field_lock, and the user changes I to 2. Under the present lines the request for (2, 1, 1) is kept, and the dialog shows I = 2 beside the values of (1, 1, 1), drawn as normal. With the new lines the same values are grayed. At the next pause the texts of (2, 1, 1) are written and the fields return to normal.

I choose graying over blanking the texts. The old numbers are still true of the old cell, and the contract of UPDATE_VIEWDATA is that values are written when they can be read, so clearing them early would be a second kind of write. Dialog already offers Attr::enabled for labels and edit fields, so no new control is needed. Waiting for the lock is ruled out, because the GUI thread must never wait for the calculation thread.

I need to know whether the read has happened by the time read_fields_soon returns, and that function reports nothing. Trying read_fields_now first and falling back would work, but then I would also have to drop an older request of the same dialog after a successful try. It is simpler to keep the single call and let the lambda set a flag. The flag has to outlive UPDATE_VIEWDATA when the lambda is kept, so it is a shared_ptr<bool> rather than a local captured by reference. Kept reads run on the GUI thread, as does this function, so a plain bool is enough.

Graying needs the ids of the value fields, and cell_texts supplies them only together with the values, which must not be read while the run holds the lock. I therefore remember the ids each time a cell is shown. If no cell has been shown in this viewer yet, the list is empty and nothing is grayed, which is right because no other cell's values are on screen. VIEWDATAPROC resets this memory before its first UPDATE_VIEWDATA, so a new viewer does not inherit the state of the last one.

The remembered state also includes the cell whose values the fields hold. Suppose (1, 1, 1) is shown, the user asks for (2, 1, 1) during a solve and then sets I back to 1 before the pause. The fields already belong to (1, 1, 1), so the graying should end at once, although a fresh read of that cell is still kept for the pause. The same comparison prevents graying when the user retypes the index of the displayed cell. Those values may come from an earlier iteration, but they do belong to the cell named by the indices.

Restoring needs some care. I gray only fields that are enabled at that moment, and I record exactly those. A field that the template disables is never recorded, so it is not switched on by accident. The record has to live outside the lambda. When a second cell is requested before the pause, its request replaces the first one, and by then the fields are already disabled. A list owned by the first lambda would be lost with it, and the fields would stay gray for good.

The state is one file-level object, which is enough because the viewer is modal and there is one at a time. It stores ids and indices but no Dialog pointer, so nothing dangles after DLGDATA.release(). The existing forget_field_reads call still removes a kept lambda before the dialog goes. A cell outside the grid still returns before any of this, so it neither grays nor restores anything.

A test should show one cell, hold field_lock from another thread and ask for a second cell. The texts must be unchanged and the value fields disabled. After the lock is released and run_pending_field_reads is called, the new texts must be there and the fields enabled. A second case should go back to the first cell while the lock is still held and expect enabled fields at once. A third should request two different cells in a row before the pause and check that the fields are enabled afterwards, since that is where a lost record would show.

@@ -1,6 +1,9 @@
 #include "frontend/dlg_viewdata.h"
 
+#include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/textfmt.h"
 #include "engine/data.h"
@@ -32,6 +35,48 @@
     return true;
 }
 
+// The value fields of the viewer (one is open at a time) and the cell whose
+// values they hold. They are grayed while another cell is awaited. GUI thread.
+class ValueFields {
+public:
+    // Writes the values of cell (i, j, k); the engine's fields are readable.
+    void show(Dialog& dlg, int i, int j, int k) {
+        controls_.clear();
+        for (const CellText& t : cell_texts(i, j, k)) {
+            dlg.set_text(t.control, t.text);
+            controls_.push_back(t.control);
+        }
+        cell_ = {i, j, k};
+        ungray(dlg);
+    }
+
+    // Cell (i, j, k) is asked for but not read yet: grays the values of any
+    // other cell. Only fields found enabled are grayed, and so restored later.
+    void wait_for(Dialog& dlg, int i, int j, int k) {
+        if (cell_ == std::array<int, 3>{i, j, k}) {
+            ungray(dlg);
+            return;
+        }
+        for (int id : controls_) {
+            bool enabled = false;
+            if (!dlg.get_logical(id, Attr::enabled, enabled) || !enabled) continue;
+            if (dlg.set_logical(id, Attr::enabled, false)) grayed_.push_back(id);
+        }
+    }
+
+private:
+    void ungray(Dialog& dlg) {
+        for (int id : grayed_) dlg.set_logical(id, Attr::enabled, true);
+        grayed_.clear();
+    }
+
+    std::array<int, 3> cell_{};   // 0, 0, 0: no cell shown yet
+    std::vector<int> controls_;   // ids of the value fields, from the last cell shown
+    std::vector<int> grayed_;
+};
+
+ValueFields value_fields;
+
 }  // namespace
 
 void VIEWDATAPROC(bool) {
@@ -51,6 +96,7 @@
         DLGDATA.set_int(s.spin, Attr::range_max, s.top);
     }
     for (int id : {IDC_I, IDC_J, IDC_K}) DLGDATA.set_callback(id, VIEWDATA_CALLBACK);
+    value_fields = ValueFields();   // nothing shown in this dialog yet
     UPDATE_VIEWDATA(DLGDATA, 1, 1, 1);
     DLGDATA.run_modal();
     forget_field_reads(&DLGDATA);
@@ -69,11 +115,15 @@
 void UPDATE_VIEWDATA(Dialog& dialog, int i, int j, int k) {
     if (!cell_in_grid(i, j, k)) return;
     // Read as engine/data.h allows: while a run (one started since the viewer
-    // opened) holds the fields, the cell is shown at the run's next pause.
+    // opened) holds the fields, the cell is shown at the run's next pause and
+    // the values of another cell are grayed until then.
     Dialog* d = &dialog;
-    read_fields_soon(d, [d, i, j, k] {
-        for (const CellText& t : cell_texts(i, j, k)) d->set_text(t.control, t.text);
+    auto shown = std::make_shared<bool>(false);   // outlives this call with a read left for later
+    read_fields_soon(d, [d, i, j, k, shown] {
+        value_fields.show(*d, i, j, k);
+        *shown = true;
     });
+    if (!*shown) value_fields.wait_for(dialog, i, j, k);
 }
 
 }  // namespace tarvex
